The tests that run the service client against a real Firebird server only ever start backups with it. When they check that a backup restores, the separate gbak tool does the restoring, so the client's own restore is never tried against a server here. Please cover it: a restore from a backup file on the server, a restore whose backup bytes come from the client, and a restore onto an existing database, which must be refused unless replacement was requested. Compare rows each time, because a restore that loses data is worse than one that fails. Existing checks must stay.

The tests here start the service client's actions through one static helper, Request, which ends in BuildBackupRequest. It fills a BackupRequest with a database, one file and the verbose flag. Every action these tests start is therefore a backup. When a test wants to know whether the backup is any good, it calls RestoreAndSummarize, and that fixture function restores with gbak.

That is a fair check of the backup, because an independent tool reads the file. It says nothing about the client's restore, though. ServiceManager has RunAction, which drives an action to its end, hands its output lines to a callback and can feed it input. BuildRestoreRequest makes the matching start request. An error in either of them would leave the present checks green, since gbak does not go through our ServiceManager.

Three behaviours are worth pinning down with a real server. The first is a restore where the server opens the backup file itself. The second is a restore where the file name is kRestoreFromInput and the bytes travel from the client in answer to the server's requests. The third is the replace flag, whose documented meaning is that the server refuses an existing database unless the flag is set. Only a real server can confirm that last one, because the refusal is the server's own.

I want one helper that runs a restore, because all of these cases differ only in the backup name, the target, the replace flag and the input. RunRestore builds a RestoreRequest, starts it, calls RunAction and returns the collected lines. It takes the ServiceManager from the caller instead of attaching by itself, because the refusal case has to look at Attached() after the failure. The input parameter defaults to nullptr, which becomes an empty ActionInput, so the cases where the server reads the file need not mention it.

The restore is always verbose. That makes RunAction pass real output lines to the callback, and in the input case it also mixes output with requests for input, which is the more demanding exchange. I do not check the wording of the restore's lines. The verbose backup test already expects particular gbak text for a backup, but for the restore I only rely on progress being reported, so the check is that at least one line arrives.

An alternative is to replace RestoreAndSummarize with the client's restore throughout. I decide against that. If our backup and our restore shared a mistake, such a round trip could hide it, whereas gbak is an outside judge. So the verbose backup test keeps its gbak check and then restores the same backup a second time with the client, into service-restored.fdb. Both copies must equal original, which the test has already required to hold 700 rows.

The second and third cases also need a backup to start from, and its progress is of no interest there. The polled test already contains that sequence: attach, start without verbose, PollUntilDone, detach. I move it into a fixture function, PolledBackup, and let the polled test call it. That test still makes the same calls in the same order and still compares the gbak copy with SummarizeRows(database), so it loses nothing. The remark about not reading output moves along with the code it describes.

With restores in the fixture, a helper called plain Request no longer says which action it builds. I rename it to BackupRequestFor. Its parameters and body stay as they are, so its callers in the verbose and unwritable-path tests only change the name they use.

For the input case the test reads the backup file into a string with ReadFile from the test support and hands out pieces of it. The function passed as input calls bytes.copy(buffer, size, sent) and advances sent by the count it returns. For a backup of 50000 bytes and a size of 32768, which is kMaxInputChunk, the first call returns 32768, the second returns the remaining 17232, and a third returns 0. Zero is how ActionInput signals the end. std::string::copy accepts a position equal to the string's length, so that third call is safe.

I deliberately do not require sent to equal the whole file size. The server decides how much it asks for, and it might stop once it has read the last record. The check that matters is that the restored database has the same rows as the source. Since the request names kRestoreFromInput and not the path, the server has no other way to get them. One assumption still has to hold: the test process must be able to read a file that the server wrote. That is probably so, because the fixture reads the SYSDBA password from the server's configuration, which is usually protected as well.

The replace case uses two databases of different sizes, 40 rows in the source and 20 in the target. With equal sizes and equal generated rows, a restore that did nothing could pass. The first attempt has replace set to false and must throw ServerError. After it, the service must no longer be attached, because a failed library call drops the handle, and the target must still match the summary taken before the attempt. The second attempt attaches afresh, sets replace to true, and must leave the target equal to the 40-row source.

For the refusal I check the exception type and the state afterwards, not the text. The unwritable-path test pins a message it has good reason to know, but for an existing database I would be guessing at the server's wording. The type still separates a refusal by the server from a ClientLibraryError, which would mean that our own code failed to send the request or to read the reply.

Each action gets its own attachment. The verbose test has already detached its service when it reaches the restore, so it attaches again and reuses the variable. The other tests do the same after PolledBackup. This keeps the question of starting a second action on one connection out of these tests, since that is a separate behaviour. PollUntilDone's time limit covers only the polled backups; RunAction has no limit from the test side, so a server that never finishes a restore would hang the test until the runner stops it. I accept that, because RunAction is the very call under test.

The rest is small. The file now uses std::vector, std::string, the restore request builder and ReadFile directly, so it includes their headers directly instead of relying on other headers to bring them in. The opening comment also says that restores are covered. Nothing outside the tests changes, and what the new checks expect comes from the documented behaviour of RunAction, of RestoreRequest and of a failed library call.

@@ -1,14 +1,19 @@
-// The service client against the real server and client library.
+// The service client against the real server and client library: backups, restores from a file
+// on the server or from the client's input, and the errors the server reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backup/service_error.h"
 #include "backup/service_manager.h"
+#include "backup/service_requests.h"
 #include "testsupport/firebird_fixture.h"
+#include "testsupport/temp_dir.h"
 
 namespace tarnby {
 namespace {
@@ -27,8 +32,8 @@
   }
   // A one-file backup request; verbose decides whether output lines come back to read or the
   // action is only polled.
-  static std::string Request(const std::string& database, const std::string& backup,
-                             bool verbose) {
+  static std::string BackupRequestFor(const std::string& database, const std::string& backup,
+                                      bool verbose) {
     BackupRequest request;
     request.database = database;
     request.files.push_back({backup});
@@ -45,6 +50,30 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+
+  // Backs database up without output lines: the action is only polled until it stops.
+  void PolledBackup(const std::string& database, const std::string& backup) {
+    auto service = Attach(password());
+    service->Start(BackupRequestFor(database, backup, false));
+    PollUntilDone(*service);
+    service->Detach();
+  }
+
+  // Restores backup into database with the service client and returns the output lines. The
+  // server opens the file backup itself, unless it is kRestoreFromInput, which needs input.
+  static std::vector<std::string> RunRestore(ServiceManager& service, const std::string& backup,
+                                             const std::string& database, bool replace,
+                                             const ActionInput& input = nullptr) {
+    RestoreRequest request;
+    request.files.push_back(backup);
+    request.database = database;
+    request.replace = replace;
+    request.verbose = true;
+    service.Start(BuildRestoreRequest(request));
+    std::vector<std::string> lines;
+    service.RunAction(input, [&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
 };
 
 TEST_F(ServiceFirebirdTest, VerboseBackupReadsOutputAndRestoresTheSameRows) {
@@ -55,7 +84,7 @@
   ASSERT_EQ(original.count, 700);
 
   auto service = Attach(password());
-  service->Start(Request(database, backup, true));
+  service->Start(BackupRequestFor(database, backup, true));
   std::vector<std::string> lines;
   bool ended = false;
   // Bounded to 100000 lines so a server that never ends its output cannot hang the test.
@@ -76,17 +105,20 @@
 
   // The restored copy must hold the same rows as the source.
   EXPECT_EQ(RestoreAndSummarize(backup, dir().File("restored.fdb")), original);
+
+  // So must a copy that the service client restores itself, reporting its progress as lines.
+  std::string copy = dir().File("service-restored.fdb");
+  service = Attach(password());
+  EXPECT_FALSE(RunRestore(*service, backup, copy, false).empty());
+  service->Detach();
+  EXPECT_EQ(SummarizeRows(copy), original);
 }
 
 TEST_F(ServiceFirebirdTest, PolledBackupRestoresTheSameRows) {
   std::string database = dir().File("polled.fdb");
   std::string backup = dir().File("polled.gbk");
   testing::CreateDatabase(database, 300);
-  auto service = Attach(password());
-  // Not verbose: no output is read, only polled until the action stops.
-  service->Start(Request(database, backup, false));
-  PollUntilDone(*service);
-  service->Detach();
+  PolledBackup(database, backup);
   EXPECT_EQ(RestoreAndSummarize(backup, dir().File("restored.fdb")), SummarizeRows(database));
 }
 
@@ -113,7 +145,7 @@
   // The server's error must come back both while reading lines and while polling.
   for (bool verbose : {true, false}) {
     auto service = Attach(password());
-    service->Start(Request(database, backup, verbose));
+    service->Start(BackupRequestFor(database, backup, verbose));
     try {
       if (verbose)
         while (service->ReadOutputLine()) {
@@ -130,5 +162,48 @@
   }
 }
 
+TEST_F(ServiceFirebirdTest, RestoreFromClientInputGivesTheSameRows) {
+  std::string database = dir().File("sent.fdb");
+  std::string backup = dir().File("sent.gbk");
+  testing::CreateDatabase(database, 500);
+  PolledBackup(database, backup);
+
+  // The server gets the backup's bytes through the connection, never the file's path.
+  std::string bytes = testing::ReadFile(backup);
+  ASSERT_FALSE(bytes.empty());
+  size_t sent = 0;
+  ActionInput input = [&bytes, &sent](char* buffer, size_t size) {
+    size_t count = bytes.copy(buffer, size, sent);
+    sent += count;
+    return count;
+  };
+  std::string copy = dir().File("restored.fdb");
+  auto service = Attach(password());
+  RunRestore(*service, kRestoreFromInput, copy, false, input);
+  service->Detach();
+  EXPECT_EQ(SummarizeRows(copy), SummarizeRows(database));
+}
+
+TEST_F(ServiceFirebirdTest, RestoreReplacesADatabaseOnlyWhenAsked) {
+  std::string source = dir().File("source.fdb");
+  std::string target = dir().File("target.fdb");
+  std::string backup = dir().File("source.gbk");
+  // Different row counts, so that an untouched target cannot pass for a replaced one.
+  testing::CreateDatabase(source, 40);
+  testing::CreateDatabase(target, 20);
+  PolledBackup(source, backup);
+  testing::RowSummary before = SummarizeRows(target);
+
+  auto service = Attach(password());
+  EXPECT_THROW(RunRestore(*service, backup, target, false), ServerError);
+  EXPECT_FALSE(service->Attached());
+  EXPECT_EQ(SummarizeRows(target), before);
+
+  service = Attach(password());
+  RunRestore(*service, backup, target, true);
+  service->Detach();
+  EXPECT_EQ(SummarizeRows(target), SummarizeRows(source));
+}
+
 }  // namespace
 }  // namespace tarnby
